The form page tests describe the state after sending, but no case covers a send that the form server refuses. A user who has just written a feedback or complaint text depends on that path. The dialog has to report the failure, and its button has to return the page with the text still there and ready to send. Please cover this on all four form pages, the two correction pages included. The case should go as far as a second try that succeeds and carries the same content as the refused one. The existing checks must stay as they are.

The comment at the top of the file lists what these tests pin down: OK only after typing, the 500 code-point limit, prefilled correction boxes and the state after sending. The last item says nothing about a send that fails. FormPageSence documents a second outcome, however: when the form server does not take the post, the dialog says so and its button gives the page back for another try. No case in this file fixes that promise.

The gap matters because this is where a user can lose work. Suppose a regression closed the failure dialog but left the content box disabled, or emptied it. The user would then have to leave the page and write everything again. A test that sends only to a server that answers normally would not notice, because the give-back step never runs there.

The fixture already has what I need. The loopback form server has setFailing, which makes it answer 500 instead of its usual answer while still recording the request. FormDialog exposes its current look and the tag of the try-again button, kTryAgainTag. So I can drive the whole path through real taps and need no new support code outside these tests.

The behaviour belongs to the shared form design, so I want it checked on all four pages. The list of pages currently lives inside OkIsEnabledByTypingOnlyAndDisabledWhenTheBoxIsEmptied, as a local struct Case and a local array. Copying that array into a second test would leave two lists to keep in step. I therefore move the struct and the array up to the anonymous namespace, as PageCase and kPages, and let the existing test loop over them. The names, scene functions and prefilled texts stay the same four rows, so that test gets the same inputs as before. The prefilled column makes sense only when both texts are stored first, and the comment on that field now says so.

A value-parameterised test would be another way to share the pages. It would change how the existing test is named and instantiated, though, and the file already uses a loop with SCOPED_TRACE, which names the page when a check fails. I keep to that pattern.

In the new case, each page starts with the server failing. I type "内容", tap OK and let the answer arrive. The look must then be Failed, which I assert with ASSERT_EQ because the rest of the case makes no sense otherwise. I read the text back from the content box after typing instead of expecting "内容" literally. A correction page may open with stored text, and the tap that focuses the box also places the caret, so the exact position of the typed characters is not something this test should depend on.

To find the try-again button I search the Button nodes for kTryAgainTag. A plain search by tag would return the first node of any kind that carries the number 4, and I do not want the case to rest on no other node using it. After the tap the dialog must be Hidden, the content box must hold the text it held before sending, and both the box and OK must be enabled.

Enabled flags alone do not prove that a second try works, so the case goes on. The server is set back to its normal answers, OK is tapped again without any further typing, and the look must become Sent. I also compare the requests. The list must have grown since the refusal, and the newest body must equal the refused one. I do not demand an exact number of requests, because the point is that the content arrives again, not how many attempts the sending code makes. After the loop, the last transition must still be "none", since neither the failure nor the second try may leave the page.

Take the feedback page as an example. It opens empty, so the text read back after typing is "内容". With a 500 answer the look is Failed, and after try-again the box must still hold "内容". If the page came back with an empty box, the present tests would have nothing to say about it, while the new case would report "" against "内容" under the trace "feedback". If the text survived but OK stayed disabled, the isEnabled check would fail, and so would the expectation of Sent, because a tap on a disabled button sends nothing.

Two smaller things go along with this. The top comment gains the new rule, so that it stays a correct summary of the file. FormDialog.h becomes a direct include: the fixture header already brings it in, but the new case now uses a constant of that class for its lookup. The failing flag is set at the start of every pass and cleared before the second try, so no page inherits the wrong server state from the one before it.

@@ -1,5 +1,6 @@
 // The form pages' own rules: OK only after the user's typing, the 500
-// code-point limit, prefilled correction boxes, the state after sending.
+// code-point limit, prefilled correction boxes, the state after sending,
+// another try after a send that failed.
 
 #include <string>
 
@@ -8,12 +9,28 @@
 #include "usercentre/AccountUpdateSence.h"
 #include "usercentre/AccountUpdateTsjbSence.h"
 #include "usercentre/CommentSence.h"
+#include "usercentre/FormDialog.h"
 #include "usercentre/JubaoSence.h"
 
 namespace usercentretest {
 namespace {
 
 using FormPageTest = UserCentreFixture;
+
+// The four pages of the form design. All are handled through their common type FormPageSence, so
+// a loop over them needs only the function that creates each scene.
+struct PageCase {
+    const char* name;
+    platform::Scene* (*scene)();
+    // What the content box opens with, provided the test stored both of these texts first.
+    const char* prefilled;
+};
+const PageCase kPages[] = {
+    {"feedback", &CommentSence::createScene, ""},
+    {"complaint", &JubaoSence::createScene, ""},
+    {"feedback correction", &AccountUpdateSence::createScene, "已经发过的反馈"},
+    {"complaint correction", &AccountUpdateTsjbSence::createScene, "已经发过的举报"},
+};
 
 // The button follows the user's edits and not merely the content: a prefilled box starts with OK
 // disabled although it holds text.
@@ -23,20 +40,7 @@
     // plain feedback and complaint pages still open empty.
     store().setStringForKey("user_comment", "已经发过的反馈");
     store().setStringForKey("user_jubao_content", "已经发过的举报");
-    struct Case {
-        const char* name;
-        // All four pages are handled through their common type FormPageSence, so the loop needs
-        // only the function that creates each scene.
-        platform::Scene* (*scene)();
-        const char* prefilled;
-    };
-    const Case cases[] = {
-        {"feedback", &CommentSence::createScene, ""},
-        {"complaint", &JubaoSence::createScene, ""},
-        {"feedback correction", &AccountUpdateSence::createScene, "已经发过的反馈"},
-        {"complaint correction", &AccountUpdateTsjbSence::createScene, "已经发过的举报"},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
         harness().runScene(c.scene());
         auto* form = page<FormPageSence>();
@@ -109,6 +113,48 @@
     EXPECT_EQ(server().requests().size(), 1u);
 }
 
+TEST_F(FormPageTest, AFailedSendGivesThePageBackWithItsTextForAnotherTry)
+{
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        server().setFailing(true);
+        harness().runScene(c.scene());
+        auto* form = page<FormPageSence>();
+        typeInto(form->contentBox(), "内容");
+        // Read back, as a correction page may hold stored text around the typed one.
+        const std::string written = form->contentBox()->getText();
+        tapNode(form->okButton());
+        settle();
+        ASSERT_EQ(form->dialog().look(), FormDialog::Look::Failed);
+        const auto refused = server().requests();
+        ASSERT_FALSE(refused.empty());
+
+        platform::ui::Button* tryAgain = nullptr;
+        for (platform::ui::Button* button : harness().findNodes<platform::ui::Button>()) {
+            if (button->getTag() == FormDialog::kTryAgainTag) {
+                tryAgain = button;
+            }
+        }
+        ASSERT_NE(tryAgain, nullptr);
+        tapNode(tryAgain);
+        EXPECT_EQ(form->dialog().look(), FormDialog::Look::Hidden);
+        EXPECT_EQ(form->contentBox()->getText(), written);
+        EXPECT_TRUE(form->contentBox()->isEnabled());
+        EXPECT_TRUE(form->okButton()->isEnabled());
+
+        // The second try needs no further typing and carries the same content.
+        server().setFailing(false);
+        tapNode(form->okButton());
+        settle();
+        EXPECT_EQ(form->dialog().look(), FormDialog::Look::Sent);
+        const auto received = server().requests();
+        ASSERT_GT(received.size(), refused.size());
+        EXPECT_EQ(received.back().body, refused.back().body);
+    }
+    // Neither the failure nor the second try leaves the page.
+    EXPECT_EQ(harness().lastTransition().kind, "none");
+}
+
 TEST_F(FormPageTest, TheFeedbackPageShowsTheUserId)
 {
     harness().runScene(CommentSence::createScene());
